The pixel tests for changing frame sizes can pass on a wrong picture. In TheTargetsFollowTheFrameSize, the check for leftovers looks at one corner, yet the picture drawn before is dark there too, so a leftover would not show. The glow is averaged all round the patch, so a glow pushed to one side can still pass. When targets are incomplete, the picture drawn at the new size is not looked at. Please make these checks catch leftovers in any corner, a glow missing on one side, and a wrong fallback picture after a resize.

TheTargetsFollowTheFrameSize draws a small bright patch at four frame sizes in turn: 320 by 240, 200 by 150, 320 by 240 again and 257 by 191. For each picture it checks the centre, the mean of a ring round the patch, and the pixel at (3, 3), which must be below 14 so that nothing stale is in the corner. The centre check is sound, but the other two can accept the faults they are meant to find.

The corner check fails to do its job because of what is drawn beforehand. Every picture in the loop shows the same scene, a patch in the middle of a dark view. If part of the earlier picture survived a resize, the pixel at (3, 3) would most likely show the dark corner of that earlier picture, which is also below 14. The comment says a stale corner would be brighter than the background, but nothing in the scene makes it so. The check also covers one corner of four. When the frame grows from 200 by 150 to 320 by 240, a leftover block of the smaller size can touch a single corner, and that need not be the top left one.

The remedy is to make the earlier picture bright everywhere. Before each size is drawn, I stretch the square to 20 m and draw at the previous size, then shrink it to 0.6 m and draw at the new one. The view is about 11.5 m high at 10 m, and about 15.5 m wide at these proportions, so the square covers it to the corners. Suppose a white 200 by 150 block stays at the bottom left of the next 320 by 240 picture. The present line reads (3, 3), finds a dark value such as 11 and passes. The new check also reads (3, 236), finds 255 and fails.

The bright picture needs a check of its own, because otherwise a square that did not reach the corners would quietly make the stale check blind again. I therefore expect at least 245 in all four corners of it, the same limit the test already uses for the patch's centre. The remembered size starts at kW by kH, so the first round draws both pictures at one size, and the following rounds keep the transitions that the loop has today.

The ring has a different weakness: it is a mean over all directions. At a height of 240 the patch's half width rounds to 6, so the ring runs from 8 to 12 pixels and holds 400 pixels. If the 85 pixels of the left side read 11 and the other 315 read 60, the mean is about 49.6, which is well above the limit of 30. The glow is clearly off its centre and the test still passes. Taking the mean of each side separately and judging the darkest one gives 11 in that case, which fails a limit of 20.

Raising the limit of 30 would be simpler, but it would still be a limit on a mean, so a bright side could go on hiding a dark one. I keep that check as it is and put the stricter one beside it. The limit of 20 is lower on purpose. At even sizes the centre pixel lies half a pixel off the true centre, so one side of the ring is slightly further from the patch than the opposite side. The value 20 is still clearly above the 14 that counts as dark.

IncompleteTargetsLogOnceAndTheViewIsDrawnStraight has a related gap. After three frames with failing targets it calls draw(200, 150) and discards the picture, so apart from the pixel read and GL error checks inside draw, only the log count is checked at that size. A black frame or a half-applied pass after the resize would go unnoticed there. I keep the picture and expect a patch of at least 250, a ring below 14 and no post pass. At a height of 150 the patch is about 4 pixels from centre to edge, so a ring starting at 8 contains none of it.

Only test code needs to change. Both measurements belong beside the existing ring helper in the fixture, and std::min_element calls for including the algorithm header directly. The scene does not move between draws, and the pass probably keeps nothing from one frame to the next, so the extra white pictures should not affect the pictures that follow them.

@@ -6,6 +6,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <cstring>
@@ -282,6 +283,27 @@
         return sum / n;
     }
 
+    // The mean grey of the darkest of the four sides of such a ring. A mean taken all round can
+    // hide a side without any glow behind three bright ones; this one shows it.
+    static double darkestSide(const Picture& p, int from, int to) {
+        std::array<double, 4> sums{}; // left, right, top, bottom
+        int n = 0; // pixels of one side: 8 to 12 gives 5 * 17 = 85
+        const int cx = p.w / 2, cy = p.h / 2;
+        for (int d = from; d <= to; ++d)
+            for (int i = -from; i <= from; ++i, ++n) {
+                sums[0] += p.grey(cx - d, cy + i);
+                sums[1] += p.grey(cx + d, cy + i);
+                sums[2] += p.grey(cx + i, cy - d);
+                sums[3] += p.grey(cx + i, cy + d);
+            }
+        return *std::min_element(sums.begin(), sums.end()) / n;
+    }
+    // The greys three pixels in from each of the four corners.
+    static std::array<int, 4> corners(const Picture& p) {
+        const int right = p.w - 4, bottom = p.h - 4;
+        return {p.grey(3, 3), p.grey(right, 3), p.grey(3, bottom), p.grey(right, bottom)};
+    }
+
     ScopedEnv env;
     TempDir dir;
     std::unique_ptr<SdlFrontEnd> front;
@@ -381,19 +403,25 @@
 
 TEST_F(PostProcessPixelsTest, TheTargetsFollowTheFrameSize) {
     darkCamera(true);
-    patch(0.6f, {3, 3, 3, 1});
+    GameObject& square = patch(0.6f, {3, 3, 3, 1})->gameObject();
+    int lastW = kW, lastH = kH;
     // Smaller, back to full size, and odd: each picture glows round its own centre.
     for (auto [w, h] : {std::pair{kW, kH}, std::pair{200, 150}, std::pair{kW, kH}, std::pair{257, 191}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // First a picture that is white to its corners, at the size used last: whatever stayed of
+        // it would stand out in the dark corners of the next one.
+        square.localScale({20, 20, 0.1f});
+        for (int grey : corners(draw(lastW, lastH))) EXPECT_GE(grey, 245) << "the square fills the view";
+        square.localScale({0.6f, 0.6f, 0.1f});
         const Picture p = draw(w, h);
+        lastW = w, lastH = h;
         EXPECT_GE(p.grey(w / 2, h / 2), 245);
         // 11.547 m is the height of the view 10 m away, 2 * 10 * tan(30 degrees). The half width
         // comes to 6 pixels at a height of 240, 4 at 150 and 5 at 191.
         const int edge = static_cast<int>(0.3f * static_cast<float>(h) / 11.547f + 0.5f); // the patch's half width
         EXPECT_GT(ring(p, edge + 2, edge + 6), 30) << "glow round the patch";
-        // After a change of size, a corner still showing part of the earlier picture would be
-        // brighter than the background.
-        EXPECT_LT(p.grey(3, 3), 14) << "nothing stale in the corner";
+        EXPECT_GT(darkestSide(p, edge + 2, edge + 6), 20) << "and on each side of it";
+        for (int grey : corners(p)) EXPECT_LT(grey, 14) << "nothing stale in the corners";
     }
 }
 
@@ -439,7 +467,11 @@
     EXPECT_LT(ring(p, 8, 12), 14) << "drawn without the glow";
     EXPECT_EQ(device->stats().postPasses, 0);
     // A new size tries again (and says nothing more); working targets bring the pass back.
-    draw(200, 150);
+    p = draw(200, 150);
+    EXPECT_GE(p.grey(p.w / 2, p.h / 2), 250) << "the scene is there at the new size too";
+    // The patch's half width is about 4 pixels at this height, so the ring holds none of it.
+    EXPECT_LT(ring(p, 8, 12), 14) << "still without the glow";
+    EXPECT_EQ(device->stats().postPasses, 0);
     EXPECT_EQ(log.count("post-processing framebuffer is incomplete"), 1u);
     device->failPostTargets(false);
     // Back at 320 by 240, which differs from the last size, so the targets are made anew, now
